parseRFC3339 refuses any timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid text such as 2016-12-31T23:59:60Z is therefore treated as bad input. Please accept a leap second, with or without a fraction and in any offset, where UTC can have one: at the end of a UTC month, from the first leap second in June 1972 onwards. It should read as the instant that follows it, 00:00:00 UTC of the next day, with its fraction kept. A seconds field of 60 anywhere else must still be refused.

The cause is a single comparison. After the date and time fields are read, parseRFC3339 tests their ranges in one condition, and the last term of that condition is se > 59. A seconds field of 60 makes it true, so the function returns std::nullopt before it looks at the fraction or the offset. RFC 3339 lets the seconds field reach 60 when a leap second occurs, so the present check refuses text that the format permits. The state codec reads its timestamps through this function, so a state file that carries such a text probably fails to load.

Simply raising the bound to 60 would accept too much. A text like 2016-12-31T12:00:60Z would then pass and quietly become 12:01:00, which hides a malformed timestamp. The value 60 has a meaning only in the last minute of a UTC month, so the wider range needs a second condition that looks at where the second falls.

That condition cannot be tested on the fields as they are written. The leap second at the end of 2016 reads 23:59:60 in UTC, but at an offset of +05:30 the same second reads 05:29:60 on 2017-01-01. A test for hour 23 and minute 59 would refuse the second form. The right moment is after the offset is subtracted, when the value called unix already counts in UTC. The range check therefore only lets 60 through, and the decision falls at the end of the function.

The arithmetic there already does what I need. It adds se to the seconds of the hour and minute, so a value of 60 carries into the next minute, and a genuine leap second comes out as midnight UTC on the first day of a month. Checking the result is then simple: the second of the day must be 0 and the day of the month must be 1. I put this in a helper, followsLeapSecond, which takes the finished Unix time.

The helper needs days and seconds of the day, and civil computes exactly that pair today, with a division that rounds towards the earlier day. I prefer to move that split into splitDays and call it from both places, so that there is one version of the rounding rule. For civil the expressions stay the same, with the sum of UnixSec and OffsetSec passed in where the variable local stood. A sum of -1 still gives day -1 and second 86399.

The instant itself has to be one that Time can hold. Time counts Unix seconds, in which every day has 86400 of them, so a leap second has no number of its own. The two candidates are the second before it and the second after it. I choose the second after, because the existing sum yields it without a special case and because the usual Unix time formula gives the same number. A separate marker in Time would need a change to a struct that the rest of the program shares, which is far too much for this. The consequence is that a leap second is written back as 00:00:00 of the next UTC day, and I state that in the comment at the top.

Take 2016-12-31T23:59:60Z. Under the present lines se is 60, the range check is true and the result is std::nullopt. With the new lines the date gives day 17166, and the hour, minute and second add 86400 seconds, so unix is 1483228800. That splits into day 17167 and second 0, which is 2017-01-01, and the text is accepted. The form 2017-01-01T05:29:60+05:30 starts from day 17167, adds 19800 seconds and subtracts an offset of 19800, so it reaches the same 1483228800.

Two refusals show the other side. For 2016-12-31T12:00:60Z the second of the day is 43260, so the helper returns false. For 2016-12-30T23:59:60Z the second of the day is 0, but the day that follows is 31 December, so the day of the month is not 1. Both texts give std::nullopt, as they do today. A seconds field of 61 still fails in the range check.

I accept the end of any month, not just June and December. Those two months are the customary ones, but the rules for UTC allow a leap second at the end of other months too. A table of the leap seconds announced so far would be stricter, but it would go out of date and refuse a correct text as soon as a new one was announced. The lower bound is different, because the past is fixed. The first leap second ended on 1972-07-01, so anything earlier is refused. This bound also keeps 0000-12-31T23:59:60Z from turning into the time for which isZero returns true.

The fraction needs no extra work. It is read after the range check and goes into Nsec unchanged, so 23:59:60.25 gives the next midnight plus 250000000 nanoseconds. That value compares equal to 00:00:00.25 of the next day, so the order within those two seconds is lost, which Unix time cannot avoid. At the far end, 9999-12-31T23:59:60Z reads as the start of year 10000. The state codec looks at the civil year and probably refuses to write that one, which is worth checking but seems harmless.

A day that the month lacks is a separate matter. The range check allows days up to 31 in any month, and daysFromCivil should carry the excess into the next month. I leave that rule alone here, because texts with ordinary seconds depend on it and tightening it would change results that nobody has asked to change. In UTC such a date cannot pass as a leap second, since the carried day is followed by at least the second of the month.

A test should pin down the accepted instant in UTC and at offsets such as +05:30 and -08:00, with a fraction in one case. It should also cover the refusals: the middle of a day, the end of a day inside a month, the end of a month before June 1972, and a seconds field of 61. The first leap second, 1972-06-30T23:59:60Z, belongs on the accepted side, because it sits exactly on the bound. Finally, civil deserves a case just before 1970, since its split now goes through splitDays.

@@ -4,6 +4,10 @@
  * goes the other way, consuming its text from the front and subtracting the offset at the end.
  * UnixSec therefore counts in UTC throughout, and the offset and zone name affect only how an
  * instant is shown.
+ *
+ * Every day has 86400 seconds here, as in Unix time, so a leap second has no number of its own.
+ * parseRFC3339 accepts one where UTC can have it and gives it the number of the second after it,
+ * which is 00:00:00 UTC of the next day. The formatters therefore never write a second of 60.
  */
 #include "core/time.hpp"
 
@@ -48,12 +52,17 @@
   y += m <= 2;
 }
 
+// Splits seconds since the epoch into days since 1970-01-01 and the second of that day. Rounds
+// towards the earlier day, so that secs is never negative: sec -1 gives day -1 and second 86399,
+// that is 23:59:59 on 1969-12-31.
+static void splitDays(int64_t sec, int64_t& days, int64_t& secs) {
+  days = sec >= 0 ? sec / 86400 : -((-sec + 86399) / 86400);
+  secs = sec - days * 86400;
+}
+
 CivilTime civil(const Time& t) {
-  int64_t local = t.UnixSec + t.OffsetSec;
-  // Rounds towards the earlier day, so that secs is never negative: local -1 gives day -1 and
-  // second 86399, that is 23:59:59 on 1969-12-31.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secs = local - days * 86400;
+  int64_t days, secs;
+  splitDays(t.UnixSec + t.OffsetSec, days, secs);
   CivilTime c{};
   civilFromDays(days, c.Year, c.Month, c.Day);
   c.Hour = static_cast<int>(secs / 3600);
@@ -130,6 +139,25 @@
 
 namespace {
 
+// The seconds field of a leap second, which is one more than an ordinary minute reaches.
+constexpr int kLeapSecond = 60;
+
+// Tells whether the second before sec can be a leap second, where sec is a Unix time. UTC puts
+// leap seconds at the end of a month, so sec must be midnight UTC on the first day of one. June and
+// December are customary, but the rules allow other months, so every month is accepted. No table of
+// the announced leap seconds is kept, because it would refuse the next one.
+bool followsLeapSecond(int64_t sec) {
+  int64_t days, secs;
+  splitDays(sec, days, secs);
+  if (secs != 0) return false;
+  // The first leap second of all was 1972-06-30T23:59:60Z.
+  if (days < daysFromCivil(1972, 7, 1)) return false;
+  int64_t y;
+  int m, d;
+  civilFromDays(days, y, m, d);
+  return d == 1;
+}
+
 // Takes exactly n digits off the front of s. On failure s is left as it was, but out may hold a
 // partial number.
 bool takeDigits(std::string_view& s, int n, int& out) {
@@ -151,6 +179,9 @@
 
 }  // namespace
 
+// The fields are checked against their ranges as they are written. Whether a leap second can stand
+// where the text puts it shows only in UTC: the one at the end of 2016 reads 23:59:60 there, but
+// 05:29:60 on 2017-01-01 at +05:30. That check therefore waits until the offset is subtracted.
 std::optional<Time> parseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, se;
   if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, mo) || !takeChar(s, '-') ||
@@ -162,7 +193,10 @@
       !takeDigits(s, 2, se)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // A leap second passes here in any minute; its place is checked at the end.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > kLeapSecond) {
+    return std::nullopt;
+  }
   int32_t nsec = 0;
   if (takeChar(s, '.')) {
     int digits = 0;
@@ -196,6 +230,9 @@
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t unix =
       days * 86400 + static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(mi) * 60 + se - off;
+  // A second of 60 has carried into the next minute in the sum above, so unix is already the second
+  // after it: 2016-12-31T23:59:60Z gives 1483228800, which is 2017-01-01T00:00:00Z.
+  if (se == kLeapSecond && !followsLeapSecond(unix)) return std::nullopt;
   // A written offset of +00:00 is named "UTC" just like "Z"; other offsets leave the name empty.
   return Time{unix, nsec, off, off == 0 ? "UTC" : zone};
 }
